Cancelling a recording search should take effect promptly when several folders are searched. Today the index search hands every index disk to the library in one call, so a cancel waits for all of them and the percentage stands still meanwhile. The container search ignores a cancel that arrives during its last folder, and counts index disks in its percentage. We want both searches to stop between folders, list nothing and return false once cancelled, and report progress over the folders they read. The callback should also be able to call Results() at 100 percent. The order of index recordings must not change.

SearchRecordFile gathers the paths of the index disks into one array and passes that array to RKFile_SearchGetFileCount, and then to RKFile_SeacrhFile. Each call covers all disks, and m_progress.Cancelled() is only checked before the first call, between the two, and again once per record afterwards. A user who cancels while the second of five disks is being counted therefore waits until all five are counted.

That falls short of what CSearchProgress promises, namely that a set cancel flag ends the search at its next folder, file or record with nothing listed. The record part holds, but the folder part does not hold for index disks. The percentage has the same weakness, because nothing is reported between 0 and 30 or between 30 and 70, however many disks are read.

The container search already works folder by folder, but it has a smaller gap at its end. The flag is checked before each folder and before each entry, and then the function goes straight to Report(100) and returns total > 0. A cancel set while the last folder is read goes unnoticed when that folder yields no entries, because the per-entry loop never runs.

Its percentage is also computed from m_vSources.size(), although the loop skips every source that is not a container folder. A source list can mix both kinds, since SetRecorderDisk classifies each root of a disk separately. Index disks then take up a share of the percentage in a search that never reads them.

There is one more problem on the index side, in the last lines of SearchRecordFile. They call m_progress.Report(100) while the lock_guard on m_resultLock is still alive. Results() takes the same lock, and m_resultLock is a plain std::mutex, so a callback that fetches the results when it sees 100 blocks its own thread.

I split the index work into two steps that each give the library one folder per call. CountIndexRecords adds up the counts over 0 to 30 percent, and ReadIndexRecords fills one shared buffer over 30 to 70 percent. The existing record loop keeps 70 to 100. Both helpers are free functions in the anonymous namespace and take the progress object by reference, so the class declaration stays as it is.

Within both steps I report first and check the flag second. The callback is a natural place for a caller to set the flag, and this order means that a cancel made in response to a percentage is seen before the next library call starts. The container loop checks before it reports today, so I swap the two there as well.

Order is the main risk of separate calls. The library sorts everything found in one call by begin time and keeps equal times in the order in which they were found, folder after folder. If each disk is read on its own, the buffer is only sorted within each disk's part. ReadIndexRecords therefore finishes with a std::stable_sort on beginTime. The parts lie in folder order, so equal times end up exactly where a single call would put them.

Folder numbers need care too. With one path per call, the library numbers every folder 0, so ReadIndexRecords writes the disk's position in folders into folderNo before the sort mixes the parts. The existing sourceOf vector then maps that position to the source index. Because the position always comes from that list, the range check around sourceOf has no case left to catch, and I drop it together with its comment.

I considered a separate buffer for each disk and decided against it. One buffer of the counted total plus one slot keeps the present allowance for a recording that appears between counting and reading. Each call gets whatever room is left, and a negative answer still makes the whole search return false, because a list that silently lacks a match would be worse than a failed search.

Take two index disks with matching recordings. Under the present lines the callback sees 0, then 30 after both are counted, then 70 after both are read. Under the new lines it sees 0, 15 before the second count, 30, 50 before the second read, and 70. With a single disk the values up to 70 are the same as now, because StepPercent(0, 30, 0, 1) is 0 and StepPercent(30, 70, 0, 1) is 30.

For the container search, take a source list with one index disk followed by one container folder that yields 10 entries. At present the first report for that folder is 1 * 100 / 2 = 50, and entry k = 5 reports 75. With the new lines the folder covers 0 to 100, so entry 5 reports 50. In a list of two container folders, entry 5 of 10 in the second folder still reports 75, so lists without index disks keep their figures apart from possible rounding.

The end of each search gets one more check. In the index search it catches a flag set during the last record, before m_vResults is replaced, so the list stays cleared. In the container search it goes through the cancelled lambda, which also drops the results already appended. If the first folder gives 4 entries and the cancel arrives while an empty last folder is read, the present code returns true with 4 results, and the new code returns false with none. A flag set only in response to the final 100 is too late in either search, which I think is right because the work is finished by then.

A test should use two index disks with interleaved begin times and one equal pair, and check the order, the folderNo and the path of each result. A second test should set the flag from the callback at 15 and at 50, and expect false and an empty Results(). A third should call Results() from the callback at 100. For containers, a list that also holds an index disk should show a percentage that starts at the bottom and not at the index disk's share.

@@ -3,7 +3,8 @@
  * and playback. SetSource and SetRecorderDisk clear all state, classify each folder, and read its
  * event file; the record searches depend on the sources they list. A folder holding INDEX00.bin,
  * INDEX01.bin and KORADVR is searched through the index library, and a folder holding .rpo files
- * through the container library. Results are guarded by m_resultLock so another thread may read
+ * through the container library. Both searches give their library one folder per call, so that a
+ * cancel takes effect between folders. Results are guarded by m_resultLock so another thread may read
  * them while a search appends. Events go into a vector grouped by month, day and channel, and into
  * a second map shared by the whole process.
  */
@@ -99,6 +100,67 @@
         if (handle) RKCONTAINER_CloseFile(&handle);
     }
 };
+
+// The percent at which step `done` (from 0) of `steps` begins within the range from..to. Example:
+// the second of two steps (done = 1) within 0..30 begins at 15.
+int StepPercent(int from, int to, size_t done, size_t steps)
+{
+    if (steps == 0) return from;
+    return from + int(uint64_t(to - from) * done / steps);
+}
+
+// Adds up the matching records of the index disks, one library call per disk, and reports 0..30
+// percent. A disk whose index cannot be read counts nothing. Returns 0 when cancelled.
+size_t CountIndexRecords(const std::vector<std::string>& folders, RKFILE_SEARCH_FILTER& filter,
+                         CSearchProgress& progress)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        progress.Report(StepPercent(0, 30, i, folders.size()));
+        if (progress.Cancelled()) return 0;
+        const char* paths[] = {folders[i].c_str()};
+        const int count = RKFile_SearchGetFileCount(paths, 1, &filter);
+        if (count > 0) total += size_t(count);
+    }
+    return total;
+}
+
+// Reads the records of the index disks into `records`, one library call per disk, and reports
+// 30..70 percent. The records come out sorted by begin time, each with the position of its disk in
+// `folders` as folder number. False when cancelled, when nothing was read, or when the records do
+// not fit.
+bool ReadIndexRecords(const std::vector<std::string>& folders, RKFILE_SEARCH_FILTER& filter, size_t total,
+                      std::vector<StSearchRecord_t>& records, CSearchProgress& progress)
+{
+    // The buffer gets one slot more than the counted total, all zeroed before the library fills it.
+    const size_t capacity = total + 1;
+    try {
+        records.resize(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::memset(static_cast<void*>(records.data()), 0, capacity * sizeof(StSearchRecord_t));
+    size_t filled = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        progress.Report(StepPercent(30, 70, i, folders.size()));
+        if (progress.Cancelled()) return false;
+        const char* paths[] = {folders[i].c_str()};
+        const int n = RKFile_SeacrhFile(paths, 1, &filter, records.data() + filled, int(capacity - filled));
+        // A match that did not fit fails the whole search rather than leaving a gap in the list.
+        if (n < 0) return false;
+        // The library was handed one folder, so it numbered every record's folder 0.
+        for (int k = 0; k < n; ++k) records[filled + size_t(k)].folderNo = uint8_t(i);
+        filled += size_t(n);
+    }
+    if (filled == 0) return false;
+    records.resize(filled);
+    // The library sorts within one call only. The stable sort keeps records of equal begin time in
+    // folder order, as one call over all folders would.
+    std::stable_sort(records.begin(), records.end(), [](const StSearchRecord_t& a, const StSearchRecord_t& b) {
+        return a.beginTime.get() < b.beginTime.get();
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -270,20 +332,18 @@
 
 bool CSearchRecordFile::SearchRecordFile()
 {
-    // The library numbers the folders it is handed; the records name their
-    // folder by its place in the whole source list.
+    // The index disks are numbered in the order they are read; the results name
+    // their folder by its place in the whole source list.
     std::vector<std::string> folders;
-    // Maps the library's folder number to the source index. Example: sources [container, index,
-    // index] hand the library two folders, and sourceOf is {1, 2}, so a record with folder 0
-    // belongs to source 1.
+    // Maps the number of an index disk to its source index. Example: sources [container, index,
+    // index] hold two index disks, and sourceOf is {1, 2}, so a record with folder 0 belongs to
+    // source 1.
     std::vector<size_t> sourceOf;
     for (size_t i = 0; i < m_vSources.size(); ++i) {
         if (m_vSources[i].kind != kListIndexDisk) continue;
         folders.push_back(m_vSources[i].folder.string());
         sourceOf.push_back(i);
     }
-    std::vector<const char*> paths;
-    for (const auto& f : folders) paths.push_back(f.c_str());
 
     // m_tNow, when non-zero, replaces the current time.
     const SearchWindow window = SearchWindowAt(m_tNow ? m_tNow : std::time(nullptr));
@@ -301,23 +361,12 @@
         m_vResults.clear();
     }
     m_progress.Start();
-    if (paths.empty() || m_progress.Cancelled()) return false;
-    const int count = RKFile_SearchGetFileCount(paths.data(), int(paths.size()), &filter);
-    if (count <= 0) return false;
-    // The buffer gets one slot more than the count the library reported, all zeroed before the
-    // search fills it.
-    const size_t capacity = size_t(count) + 1;
+    // Counting takes 0..30 percent, reading 30..70, and the loop below the rest.
+    const size_t total = CountIndexRecords(folders, filter, m_progress);
+    if (total == 0) return false;
     std::vector<StSearchRecord_t> records;
-    try {
-        records.resize(capacity);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::memset(static_cast<void*>(records.data()), 0, capacity * sizeof(StSearchRecord_t));
-    m_progress.Report(30);
-    if (m_progress.Cancelled()) return false;
-    const int n = RKFile_SeacrhFile(paths.data(), int(paths.size()), &filter, records.data(), int(capacity));
-    if (n <= 0) return false;
+    if (!ReadIndexRecords(folders, filter, total, records, m_progress)) return false;
+    const int n = int(records.size());
     m_progress.Report(70);
 
     std::vector<SearchResult> found;
@@ -336,21 +385,24 @@
         }
         SearchResult result;
         result.record = r;
-        // A record naming a folder past the list keeps the library's folder number and gets an
-        // empty path.
-        if (r.folderNo < sourceOf.size()) {
-            const size_t source = sourceOf[r.folderNo];
-            result.record.folderNo = uint8_t(source);
-            result.path = FindNoCase(m_vSources[source].folder, NumberedName("fly%05u.ifv", r.fileNo.get()));
-        }
+        // ReadIndexRecords stored the number of the index disk, so it is always within sourceOf.
+        const size_t source = sourceOf[r.folderNo];
+        result.record.folderNo = uint8_t(source);
+        result.path = FindNoCase(m_vSources[source].folder, NumberedName("fly%05u.ifv", r.fileNo.get()));
         found.push_back(std::move(result));
     }
-    // Results are replaced in one step under the lock, and only when the whole loop finished
-    // without a cancel.
-    std::lock_guard lock(m_resultLock);
-    m_vResults = std::move(found);
+    // A cancel set during the last record counts as well.
+    if (m_progress.Cancelled()) return false;
+    const bool listed = !found.empty();
+    {
+        // Results are replaced in one step under the lock, and only when the whole search finished
+        // without a cancel.
+        std::lock_guard lock(m_resultLock);
+        m_vResults = std::move(found);
+    }
+    // Reported after the lock is released, so the callback may call Results().
     m_progress.Report(100);
-    return !m_vResults.empty();
+    return listed;
 }
 
 // `devices` is indexed by source index, not by container-folder order. A missing or empty entry
@@ -371,6 +423,11 @@
     // file is in; the 20,000 entries are shared by all of them.
     int room = kContainerCapacity;
     size_t total = 0;
+    // The percentage runs over the container folders alone; the source list may hold index disks too.
+    const size_t folderCount = size_t(std::count_if(m_vSources.begin(), m_vSources.end(), [](const SearchSource& s) {
+        return s.kind == kListContainerFolder;
+    }));
+    size_t foldersDone = 0;
     m_progress.Start();
     // A cancel also drops the results already appended, so a cancelled search lists nothing.
     auto cancelled = [this] {
@@ -385,8 +442,11 @@
     for (size_t i = 0; i < m_vSources.size() && room > 0; ++i) {
         const SearchSource& source = m_vSources[i];
         if (source.kind != kListContainerFolder) continue;
+        const int from = StepPercent(0, 100, foldersDone, folderCount);
+        const int to = StepPercent(0, 100, ++foldersDone, folderCount);
+        // Reported before the check, so a cancel set by the callback stops before this folder.
+        m_progress.Report(from);
         if (cancelled()) return false;
-        m_progress.Report(int(i * 100 / m_vSources.size()));
         const std::string folder = source.folder.string();
         const char* paths[] = {folder.c_str()};
         const std::string device = i < devices.size() ? devices[i] : std::string();
@@ -400,9 +460,9 @@
         room -= n;
         for (int k = 0; k < n; ++k) {
             if (cancelled()) return false;
-            // Example: with 2 sources, i = 1, n = 10 and k = 5, this gives (10 + 5) * 100 / 20 =
-            // 75.
-            m_progress.Report(int((i * size_t(n) + size_t(k)) * 100 / (m_vSources.size() * size_t(n))));
+            // Example: the second of two container folders covers 50..100, so k = 5 of n = 10
+            // reports 75.
+            m_progress.Report(StepPercent(from, to, size_t(k), size_t(n)));
             const RKCONTAINER_SEARCH_ENTRY& e = entries[size_t(k)];
             SearchResult result;
             StSearchRecord_t& r = result.record;
@@ -428,6 +488,8 @@
             ++total;
         }
     }
+    // No later folder or entry checks for a cancel set while the last folder was read.
+    if (cancelled()) return false;
     m_progress.Report(100);
     return total > 0;
 }
